A particle system draws its particles in the order they are stored, whatever their distance from the camera. When they spread out in depth, a far particle can therefore be painted over a nearer one, and overlapping translucent particles blend the wrong way round.

Please have a particle system draw its particles from far to near for the camera being rendered. Particles at equal depth should keep their present order, so flat 2D effects look as they do now. Clipping by depth should not change, and drawing must not affect the simulation.

Render walks particles_ from front to back, converts each position with WorldToView, skips those outside the clip range and turns the rest into four vertices and six indices. Everything then goes to AddTriangles in one call with SDL_BLENDMODE_BLEND. Blending depends on order, and the order here is simply that of the container. Nothing in the loop uses v.z for anything except the clip test and the projection of the corners.

Two overlapping particles show the effect. Suppose the first in particles_ is at view depth 4 and the second at depth 10, with a white startColor and a gradient that makes the first red and the second blue, both at alpha 0.5, over black. Today red goes down first and blue over it, which leaves 0.25 red and 0.5 blue, so the far particle dominates. Drawn from far to near, blue goes down first and red covers it, giving 0.5 red and 0.25 blue. This is not an exotic arrangement: an emitter that shoots towards the camera probably has its oldest particles nearest and at the front of the list.

The rest of the program already follows this rule one level up. Within a camera, renderers with the same sorting layer and sorting order are drawn from far to near. A particle system counts as a single renderer there, so that sort cannot help with the particles inside it. Only Render can put them in order.

The sort key can be just the z of the centre in view space. The corners are offset from the centre in view space without touching z, so each square lies at one depth and two squares cannot cross each other. Comparing centres is therefore exact, not an approximation as it would be for tilted geometry. Since z is the distance in front of the camera for both projections, larger means farther in perspective and orthographic views alike, and no separate key is needed.

I do not want to sort particles_ itself. Render is const and is meant to change nothing, and two cameras looking from opposite sides need opposite orders. Sorting in Simulate would have to choose one camera, which makes no sense there. Instead, a small helper, VisibleFarToNear, builds a temporary list for the current view. Each entry holds a pointer to the particle and its view-space centre, so the transform is still computed once per particle. The pointers stay valid because the list lives only inside one Render call.

Another route is AddDepthTriangles, which tests against depth. It does not suit translucent squares, because blended triangles still have to arrive in the right order. It also takes only vertex colours, so the sprite texture would be lost. Keeping AddTriangles and ordering its input leaves the texture, the blend mode and the single call as they are.

Ties matter most for 2D, where all particles usually share one depth. An unstable sort could shuffle them between frames and make overlapping particles flicker, so I use std::stable_sort. It relies on the survivors keeping their relative order when std::erase_if drops expired particles, which it does, and I note that dependency beside the removal. One cost remains: if a plane of particles and the camera are tilted together, rounding may give nearly equal depths that are not quite equal, and such particles can change places. I accept that, because a tolerance in the comparison would not be a consistent ordering.

The flat case should also stay cheap. I check std::is_sorted first, so a system whose particles all lie at depth 10 pays one linear pass and no sort, and produces the same vertices and indices as today. A system spread in depth pays for the sort once per camera. The temporary list is a new allocation per Render call, next to the two vectors already created there, which seems acceptable.

Clipping moves into the helper with the same InClipRange test. With a near plane of 0.3 and a far plane of 1000, stored depths of 5, 0.1 and 20 give two squares today, in the order 5, 20. Afterwards there are still two, in the order 20, 5. A NaN depth fails the range test, so it never reaches the comparison, where it would break the ordering. If every particle is clipped, the list is empty and the device gets an empty call exactly as it does now.

A test should render two overlapping translucent particles of different colours, with the nearer one stored first, and check that the nearer colour dominates the shared pixel. A second camera on the opposite side should give the reverse. A flat system should give the same image as before, and particles() should hold the same sequence before and after Render. That last check protects repeatable runs, since drawing then has no way to influence the simulation.

@@ -4,16 +4,19 @@
  * particles, removes expired ones and lets EmitFor add new ones from the bursts and the steady
  * rate. playing_ and emitting_ are separate because a one-shot system ends its emission before its
  * last particles die. Start angles are drawn from rng_ in order of emission, so changing that
- * order changes the run.
+ * order changes the run. Render draws from far to near through a list of its own and leaves
+ * particles_ in order of emission, so what a camera sees never feeds back into the simulation.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeBuilder.h"
+#include "engine/render/CameraView.h"
 
 namespace engine {
 
@@ -48,7 +51,36 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
-}
+
+// A particle within the clip range and its centre in view space. The particle is pointed to, not
+// copied, so a list of these is good only while the particles stay where they are.
+struct VisibleParticle {
+    const ParticleSystem::Particle* particle = nullptr;
+    Vector3 center{0, 0, 0};
+};
+
+// The squares are parallel to the image plane, so each has a single depth and the z of its centre
+// orders it exactly against the others, in perspective and orthographic views alike.
+bool IsFarther(const VisibleParticle& a, const VisibleParticle& b) { return a.center.z > b.center.z; }
+
+// The particles within the view's clip range in the order they are to be blended: far to near, and
+// in their given order where the depth is equal.
+std::vector<VisibleParticle> VisibleFarToNear(const std::vector<ParticleSystem::Particle>& particles,
+                                              const CameraView& view) {
+    std::vector<VisibleParticle> visible;
+    visible.reserve(particles.size());
+    for (const auto& p : particles) {
+        const Vector3 center = view.WorldToView(p.position);
+        // A NaN depth fails this test too, so the comparison below only meets ordered values.
+        if (view.InClipRange(center.z)) visible.push_back({&p, center});
+    }
+    // Particles in one plane facing the camera, the usual case in 2D, are in order already and
+    // cost only the check. The sort is stable so that equal depths do not flicker.
+    if (!std::is_sorted(visible.begin(), visible.end(), IsFarther))
+        std::stable_sort(visible.begin(), visible.end(), IsFarther);
+    return visible;
+}
+}  // namespace
 
 float ParticleSystem::Next01() {
     // splitmix64: small, fast, and the same everywhere.
@@ -123,6 +155,8 @@
         p.velocity.y -= kGravity * gravityModifier * dt;
         p.position += p.velocity * dt;
     }
+    // The survivors keep their order of emission and EmitOne appends, so Render draws particles at
+    // equal depth oldest first in every frame.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     // Emission comes after the removal, so expired particles have freed their room under
@@ -180,9 +214,11 @@
     std::vector<int> idx;
     verts.reserve(particles_.size() * 4);
     idx.reserve(particles_.size() * 6);
-    for (const auto& p : particles_) {
-        const Vector3 v = ctx.view.WorldToView(p.position);
-        if (!ctx.view.InClipRange(v.z)) continue;
+    // Sorted anew for each camera, since another view can need the opposite order.
+    const std::vector<VisibleParticle> visible = VisibleFarToNear(particles_, ctx.view);
+    for (const VisibleParticle& item : visible) {
+        const Particle& p = *item.particle;
+        const Vector3& v = item.center;
         Color c = startColor;
         if (useColorOverLifetime) {
             const Color g = colorOverLifetime.Evaluate(p.age / p.lifetime);
@@ -199,8 +235,9 @@
         verts.push_back(ctx.Vertex(v + Vector3(-h, h, 0), sc, 0, 0));
         idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    // All particles share one texture and blend mode, so they go in one call; if all were outside
-    // the clip range, the device ignores the empty list.
+    // All particles share one texture and blend mode, so they go in one call, which blends them in
+    // the order of the list; if all were outside the clip range, the device ignores the empty
+    // list.
     ctx.device.AddTriangles(tex, SDL_BLENDMODE_BLEND, verts.data(), static_cast<int>(verts.size()), idx.data(),
                             static_cast<int>(idx.size()));
 }
